When the flash attention planner cannot find the key/value block that a task should read, it stops the run with "each head has every key block". That text states the rule as though it held, and it does not say which task, which block or what was found. Whoever reads it has to rerun under a debugger to learn anything. The message should identify the task, the key block it needs and where that block belongs, and then say what is there instead or that the list is too short. When the run stops, and every valid plan, must stay as they are.

The text I want to fix is the one block_of passes to ipu_common::fatal. block_of computes an index into layout.blocks from the task's batch and head and the key block number j, and then checks that the entry at that index really is the wanted block. If the check fails, the process ends with "each head has every key block". That sentence is the invariant itself, so printed after "fatal:" it reads as a true statement and not as a description of what went wrong.

The second problem is that the text carries no values. At the point of failure the function has the task, j, the computed index and the row at which the wanted block should start. If the index is in range, it also has the entry that sits there. None of this reaches the reader, and because the process ends there, nothing can be asked afterwards.

The condition also merges two different faults. Either the index is past the end of layout.blocks, which means too few blocks were placed, or an entry exists but its batch, head or key_row_start differs, which points to a wrong order or a wrong partition. These lead to different places in the layout code, so the message should tell them apart.

A worked example uses the numbers from the comment in block_of: 4 heads, 3 key blocks, batch 1, head 2 and j 1, which give index 19. I add a sequence_length of 729, so each of the three key blocks has 243 rows and key block 1 starts at row 243. Suppose the task runs on tile 40 with query rows 0 to 26, and layout.blocks[19] wrongly holds key block 0 of the same head, stored on tile 12. Today the comparison of key_row_start finds 0 where it wants 243, and the output is only "each head has every key block".

With the new text the same state gives "flash attention task on tile 40 (batch 1, head 2, query rows [0, 27)) needs key block 1 (key rows [243, 486)) at block index 19, but that index holds batch 1, head 2, key rows [0, 243) on tile 12". The batch and head agree and the rows differ, so the reader sees at once that the blocks of one head are out of order.

For the other fault, take the same task and a layout.blocks with 18 entries. Index 19 is not below 18, so the first part of the condition is true. Today the sentence is identical to the one in the first example. The new message has the same beginning up to "at block index 19, but" and then ends with "the layout holds only 18 blocks". In this branch the text must not read layout.blocks[index], so the size test comes first and returns before the entry is touched.

I keep this as a fatal stop and do not turn it into a CompileError. A CompileError is for a configuration that the caller can correct, and the comment above plan_flash_attention says that such configurations raise inside lay_out_flash_attention. A block in the wrong place is a fault of the planner, and no different config is the right answer to it. I add that distinction to the comment, because a reader of plan_flash_attention should know that there are two ways to fail and what each one means.

A shorter option is to append only the index to the old sentence. I reject it because the index is the result of a calculation over batch, head, heads and key_blocks, and the reader would have to reverse it by hand. Naming the batch, head and rows on both sides lets the two halves of the sentence be compared directly, which is why the same small functions write both halves.

To print the wanted rows as a range I need the count as well as the start. The present code calls balanced_partition and keeps only .start. I keep the whole PartitionRange in a local named wanted, compare wanted.start exactly as before, and hand the range to the message. The condition keeps its four parts in the same order, so the run stops in exactly the same states. In particular key_rows is still not compared. It is printed for the entry that was found, but it does not decide anything.

Row ranges are written half open, as in "[243, 486)", because the code already reasons in a start and a count, and the end is then simply their sum. Both fields of PartitionRange are std::uint16_t, and their sum is computed as int, so an end above 65535 would still print correctly. Query rows and key rows use the same function with a leading word, since the two kinds stand in one sentence and would otherwise be easy to confuse.

The message is assembled only in the failing branch. block_of runs for every task and every key block, so building strings before the check would add work to every successful plan for no benefit. The temporary std::string lives until the end of the full expression that calls fatal, and fatal takes a std::string_view and does not return, so the view stays valid for as long as it is used.

I build the text with std::string and std::to_string, appending piece by piece. That is longer than one formatted call, but it needs only the standard library. The helpers use fixed-width integers and std::string_view by name, so I include <cstdint> and <string_view> directly and do not rely on other headers to bring them in. All the new functions sit in the unnamed namespace, so no header has to change and other files cannot come to depend on them.

The visible effect is limited to the failure text. A script that searches for the old sentence would no longer match, which I accept for a message about an internal fault. Callers such as the row-sharded planner and the run program call plan_flash_attention with a config and get the plan back, and for a correct layout block_of returns the same reference as today. The layout tests compare CompileError texts, which come from a different path and are not touched.

Testing the new text directly is awkward, because block_of is in the unnamed namespace and lay_out_flash_attention probably never produces a bad order. I would not widen the interface for a death test. The existing schedule tests should pin down that valid plans are unchanged. The text itself I would check once by hand, by spoiling the block order locally and then dropping the last blocks, to see both endings of the sentence. The first case matters most for the row numbers, and the second for the guard before layout.blocks[index].

@@ -5,11 +5,16 @@
  * accumulator to FP16. That gives 2 * waves + 1 phases, the count the allocation lifetimes are
  * written against. Per-tile peak SRAM comes from the layout's final cursors, and the plan takes
  * the tasks and blocks by moving them out of the layout.
+ *
+ * While a wave is appended, a key/value block that is not at its place in the layout stops the run.
+ * The message names the task, the block it needs and what the layout holds at that place instead.
  */
 #include "ipu_compiler/attention/flash_attention.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,26 @@
 namespace {
 
 using detail::AttentionLayout;
+
+// "batch 1, head 2": the part of a message that says whose rows are meant.
+std::string batch_head_text(std::uint16_t batch, std::uint16_t head) {
+  std::string text = "batch ";
+  text += std::to_string(batch);
+  text += ", head ";
+  text += std::to_string(head);
+  return text;
+}
+
+// "key rows [243, 486)": a half-open row range, led by the kind of rows it counts.
+std::string row_range_text(std::string_view kind, PartitionRange rows) {
+  std::string text(kind);
+  text += " rows [";
+  text += std::to_string(rows.start);
+  text += ", ";
+  text += std::to_string(rows.start + rows.count);
+  text += ")";
+  return text;
+}
 
 void push_home(Schedule& schedule, TensorId tensor, std::uint16_t tile, std::uint32_t address,
                std::uint64_t bytes, std::uint64_t live_from, std::uint64_t live_until) {
@@ -69,21 +94,57 @@
   }
 }
 
+// The message for a task whose key block j is not at `index` of the layout's blocks. It first says
+// which task needs which rows, then either that the list ends before the index or which block
+// stands there, in the same terms, so that the two halves can be compared.
+std::string misplaced_block_text(const AttentionLayout& layout, const AttentionTaskPlacement& task,
+                                 std::uint32_t j, PartitionRange wanted, std::uint64_t index) {
+  std::string text = "flash attention task on tile ";
+  text += std::to_string(task.tile);
+  text += " (";
+  text += batch_head_text(task.batch, task.head);
+  text += ", ";
+  text += row_range_text("query", PartitionRange{task.query_row_start, task.query_rows});
+  text += ") needs key block ";
+  text += std::to_string(j);
+  text += " (";
+  text += row_range_text("key", wanted);
+  text += ") at block index ";
+  text += std::to_string(index);
+  text += ", but ";
+  // There is no entry to describe past the end of the list.
+  if (index >= layout.blocks.size()) {
+    text += "the layout holds only ";
+    text += std::to_string(layout.blocks.size());
+    text += " blocks";
+    return text;
+  }
+  const AttentionKeyValuePlacement& found = layout.blocks[index];
+  text += "that index holds ";
+  text += batch_head_text(found.batch, found.head);
+  text += ", ";
+  text += row_range_text("key", PartitionRange{found.key_row_start, found.key_rows});
+  text += " on tile ";
+  text += std::to_string(found.tile);
+  return text;
+}
+
 // The key/value block of a task's (batch, head) that starts where key block
-// j starts.
+// j starts. Stops the run when the layout does not hold it at its place.
 const AttentionKeyValuePlacement& block_of(const AttentionLayout& layout, const AttentionTaskPlacement& task,
                                            std::uint32_t j) {
   // This relies on place_key_value_blocks pushing blocks in batch, head, key block order: with 4
   // heads and 3 key blocks, batch 1, head 2, j 1 gives (1*4+2)*3+1 = 19.
   const std::uint64_t batch_head = std::uint64_t{task.batch} * layout.heads + task.head;
   const std::uint64_t index = batch_head * layout.key_blocks + j;
-  // The start is recomputed with the same partition, so the check below confirms that the indexed
-  // block really is key block j of this head.
-  const std::uint16_t start =
-      balanced_partition(layout.sequence_length, layout.key_blocks, static_cast<std::uint16_t>(j)).start;
+  // The row range is recomputed with the same partition, so the check below confirms by its start
+  // that the indexed block really is key block j of this head. The count only serves the message,
+  // which is built in the failing case alone.
+  const PartitionRange wanted =
+      balanced_partition(layout.sequence_length, layout.key_blocks, static_cast<std::uint16_t>(j));
   if (index >= layout.blocks.size() || layout.blocks[index].batch != task.batch ||
-      layout.blocks[index].head != task.head || layout.blocks[index].key_row_start != start) {
-    ipu_common::fatal("each head has every key block");
+      layout.blocks[index].head != task.head || layout.blocks[index].key_row_start != wanted.start) {
+    ipu_common::fatal(misplaced_block_text(layout, task, j, wanted, index));
   }
   return layout.blocks[index];
 }
@@ -162,7 +223,9 @@
 }
 
 // A config that fails validation or does not fit raises inside lay_out_flash_attention, before any
-// schedule is built.
+// schedule is built. A key/value block that is out of place afterwards is a fault of the planner and
+// not of the config, so it stops the run with a message about the task and the block instead of
+// raising an error that the caller could act on.
 FlashAttentionPlan plan_flash_attention(FlashAttentionConfig config) {
   AttentionLayout layout = detail::lay_out_flash_attention(config);
   FlashAttentionPlan plan;
